In the command state table, the extra requirement of a conditional command is only a remark beside its row. The rule that enforces it is a separate test on the command inside `ComandoHabilitado`. Someone who gives another command such a requirement, or reads the table to learn when one is enabled, has to keep two places in agreement, and the compiler checks nothing between them. A row should be able to state the condition its command depends on, and that statement should be what is enforced. `ExibirListaErros` and `ResumoUls` should use this, with the same results as today.

`ComandoHabilitado` takes the column for the current state from the matching row of `tabelaEstados` and stores it in `base`. Two commands need more than that. `ResumoUls` also requires `resumoPermitido`, and `ExibirListaErros` also requires `listaErrosDisponivel`. Both requirements are written as `if` statements on the command after `base` is computed, while the table mentions them only in trailing comments.

The weakness is that the table looks like the full rule but is not. A row reading `false, false, true` says that the command is allowed when open, and only the remark beside it warns that this is not enough. If someone adds a conditional command and writes the remark but forgets the `if`, the code compiles and the command is enabled too often. The reverse mistake leaves a restriction that the table does not mention. Neither slip produces a diagnostic.

I want the row to carry the condition as data. Every condition involved is a `bool` member of `CondicoesComandos`, so a pointer to such a member is enough to name it. I add `condicao` as the last member of `Linha`, with `nullptr` as its default. Rows without a condition can then keep their present three flags, because an aggregate with a default member initializer accepts a shorter initializer list. That needs C++14, and the command headers already use a nested namespace definition, which is C++17.

I considered a `std::function` or a lambda per row. It would allow arbitrary predicates, but both existing conditions are plain flags, and a member pointer keeps the table constant data that reads at a glance. Another option is a `switch` on the command in place of the two `if` statements, but that only tidies the second place and leaves the table silent. The price of my choice is that a row names a single flag. That covers both current commands, and a combined condition could still become one flag in `CondicoesComandos`.

The check itself goes into a small member function of `Linha`, `condicaoVale`, which returns true when `condicao` is null and otherwise reads the named flag from the conditions passed in. The null test has to come first, since dereferencing a null member pointer is undefined behaviour. The final result becomes `base && l.condicaoVale(condicoes)`. A condition can therefore only narrow what the state allows and can never enable a command whose column says false.

Take `ResumoUls` in the open state with `resumoPermitido` false. Its `aberto` value is true, so `base` is true. Today the `if` for that command returns true and false, which is false. With the new row, `condicao` points at `resumoPermitido`, `condicaoVale` returns false, and the result is again false. With the flag true, both versions give true. `VerificarPendencias` in the open state has no condition: today it falls through to `return base` and gives true, and afterwards its null `condicao` passes and the result is still true. For `ExibirListaErros` in the idle state, `base` is false, so a true `listaErrosDisponivel` does not enable it in either version.

The locked state needs no treatment of its own. It is derived from the open one, so a command that survives the lock reads the `aberto` column and then meets the same condition. The main window asks `ComandoHabilitado` about each of its actions with its current state and conditions. The signature and the answers stay as they are, so that caller is unaffected. The comments that describe the table as applying before the conditions, and the file's opening description, do have to change, because the table now holds that part of the rule as well.

A test should pin both conditional commands in the open state with their own flag false and then true. It should set the other flag to the opposite value each time, since the likeliest slip is pointing a row at the wrong member. It should also check that a true flag does not enable either command in the empty or idle state, and that an unconditional command such as `VerificarPendencias` is enabled when open with both flags false.

@@ -3,8 +3,8 @@
  * state allows. Definicao finds a command's definition by linear search and throws
  * std::logic_error when none exists. ComandoHabilitado first applies the hidden and database
  * rules. It then switches off the file, print and tools menus in the locked state and judges the
- * rest as if open. Finally it reads the state table and adds the extra condition of the two
- * conditional commands.
+ * rest as if open. Finally it reads the state table, where a row holds the states that allow its
+ * command and, for a conditional command, the flag of CondicoesComandos that must also be true.
  */
 #include "gui/company/ComandosVexCom.h"
 
@@ -53,17 +53,26 @@
 };
 // clang-format on
 
-// Which commands each state allows, before the conditions apply.
+// Which commands each state allows, and the extra condition of the commands that have one.
 // The locked state is derived from the open one (see ComandoHabilitado).
 struct Linha {
     Comando comando;
     // One row per command. vazio, ocioso and aberto say whether the command is allowed in the
     // empty, idle and open states.
     bool vazio, ocioso, aberto;
+    // The flag that must also be true for the command to be enabled; nullptr: the state alone
+    // decides. It only narrows the columns above and never enables what they forbid.
+    bool CondicoesComandos::*condicao = nullptr;
+
+    // Whether the row's condition holds; a row without one always passes.
+    bool condicaoVale(const CondicoesComandos& condicoes) const
+    {
+        return !condicao || condicoes.*condicao;
+    }
 };
 // clang-format off
 const Linha tabelaEstados[] = {
-    //                                vazio  ocioso aberto
+    //                                vazio  ocioso aberto condicao (optional)
     {C::CadastrarCnpj,                true,  true,  false},
     {C::AbrirQuestionario,            false, true,  false},
     {C::FecharQuestionario,           false, false, true},
@@ -71,7 +80,7 @@
     {C::ImprimirBranco,               true,  true,  false},
     {C::ImprimirPreenchido,           false, false, true},
     {C::VerificarPendencias,          false, false, true},
-    {C::ExibirListaErros,             false, false, true},  // and only after a check
+    {C::ExibirListaErros,             false, false, true,  &CondicoesComandos::listaErrosDisponivel},
     {C::ReciboDevolucao,              false, false, false},
     {C::GravarEnvio,                  false, true,  true},
     {C::GravarDisquete,               false, false, false},
@@ -79,7 +88,7 @@
     {C::PesquisarEmpresa,             true,  true,  true},
     {C::ObterRecibo,                  true,  true,  true},
     {C::Sair,                         true,  true,  true},
-    {C::ResumoUls,                    false, false, true},  // and only when V0105 is "T"
+    {C::ResumoUls,                    false, false, true,  &CondicoesComandos::resumoPermitido}, // V0105 is "T"
     {C::Calculadora,                  true,  true,  true},
     {C::CopiaSeguranca,               false, true,  false},
     {C::RestaurarDados,               true,  true,  false},
@@ -140,13 +149,10 @@
         const bool base = estado == EstadoPrincipal::Vazio ? l.vazio
             : estado == EstadoPrincipal::Ocioso            ? l.ocioso
                                                            : l.aberto;
-        // Example: open state with resumoPermitido false gives base true but result false.
-        if (c == C::ResumoUls)
-            return base && condicoes.resumoPermitido;
-        // The error-list command also needs a check to have run on the open questionnaire.
-        if (c == C::ExibirListaErros)
-            return base && condicoes.listaErrosDisponivel;
-        return base;
+        // The state must allow the command and the row's own condition, if any, must hold.
+        // Example: ResumoUls in the open state with resumoPermitido false gives base true but
+        // result false.
+        return base && l.condicaoVale(condicoes);
     }
     // Reached only when c has no row in the state table.
     return false;
